The en passant refusal cases in the FEN loading tests are lopsided. With Black to move, only a wrong rank is refused, and occupied squares are tried only with black pieces. Cover wrong ranks, missing pawns and blocked squares for both sides, so a one-sided loader mistake fails a test.

The refusal rows all expect a history entry of 0, but several wrong loaders would satisfy them too. The row "rank of the other side" has White to move and the field d3, on a board with a black pawn on d5 and nothing on d4. A loader that takes the direction from the rank digit and forgets the side to move still refuses it, because there is no white pawn on d4. The row "black to move, rank 6" has the opposite blind spot. A loader that uses only the file and the side refuses it for want of a white pawn on d4, whatever the rank digit says.

Two boards with a white pawn on d4 and a black pawn on e4 close both gaps. With White to move and d3, the first faulty loader stores 52, the square d2, where 0 is expected. With Black to move and d6, the second one also stores 52, because the board fits d3 and only the digit is wrong. I keep the existing rows, since each of them catches the mistake that its new counterpart misses.

The rows about the pawn and the empty squares have the same one-sidedness. They all have White to move, and both the square passed and the origin are blocked by a black knight. A loader that looks only at Black's occupancy passes them, yet it accepts d6 with a white knight on d6 and stores 12, the square d7, instead of 0. So I add a white blocker on each square for White to move. For Black to move I mirror the three faults beside the square, and block d3 and d2 with a knight of either colour.

The flags still have to be checked in every new row, because a refused field is read for its file as usual: 0x14 with White to move and 0x04 with Black. Each board keeps one king per side, so the position check should hold as well. The table already has a column for every value I need, so more rows are simpler than a separate test that would repeat the loop.

@@ -290,11 +290,26 @@
         {"EPD operations after it", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6", "d7", 0x17},
         {"rank of the other side", "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", nullptr, 0x14},
         {"black to move, rank 6", "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", nullptr, 0x04},
+        // The board fits the field, but the double step is that of the side to move.
+        {"white to move, rank 3", "4k3/8/8/8/3Pp3/8/8/4K3 w - d3 0 1", nullptr, 0x14},
+        // The board and the side fit d3: only the rank given is wrong.
+        {"black to move, rank 6 for 3", "4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", nullptr, 0x04},
         {"no pawn beside", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", nullptr, 0x14},
         {"own pawn beside", "4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", nullptr, 0x14},
         {"piece beside", "4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1", nullptr, 0x14},
         {"square passed occupied", "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, 0x14},
         {"origin occupied", "4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, 0x14},
+        // A piece of either colour blocks the double step.
+        {"square passed occupied by White", "4k3/8/3N4/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, 0x14},
+        {"origin occupied by White", "4k3/3N4/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, 0x14},
+        // The same refusals with Black to move.
+        {"black to move, no pawn beside", "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", nullptr, 0x04},
+        {"black to move, own pawn beside", "4k3/8/8/8/3pp3/8/8/4K3 b - d3 0 1", nullptr, 0x04},
+        {"black to move, piece beside", "4k3/8/8/8/3Np3/8/8/4K3 b - d3 0 1", nullptr, 0x04},
+        {"black to move, square passed occupied by White", "4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", nullptr, 0x04},
+        {"black to move, square passed occupied by Black", "4k3/8/8/8/3Pp3/3n4/8/4K3 b - d3 0 1", nullptr, 0x04},
+        {"black to move, origin occupied by White", "4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1", nullptr, 0x04},
+        {"black to move, origin occupied by Black", "4k3/8/8/8/3Pp3/8/3n4/4K3 b - d3 0 1", nullptr, 0x04},
         {"upper-case file", "4k3/8/8/3pP3/8/8/8/4K3 w - D6 0 1", nullptr, 0x10},
         {"file only", "4k3/8/8/3pP3/8/8/8/4K3 w - d 0 1", nullptr, 0x14},
         {"three characters", "4k3/8/8/3pP3/8/8/8/4K3 w - d66 0 1", nullptr, 0x14},
